httpRequest ignores the result of every libcurl setup call. If curl rejects one of them, for example a negative timeoutMs, the request still goes out without that setting. The reply then looks like a normal answer, or the call blocks with no time limit. A test can end up judging a request it never asked for.

When any setup step fails, the request should not be sent. The reply should have status 0, no headers and no body, and an error text that says which part of the setup failed. Requests that curl accepts must behave as they do now.

The setup half of httpRequest is a long run of curl_easy_setopt calls, and not one of their return codes is looked at. The only CURLcode the function keeps is rc from curl_easy_perform, so reply.error can only describe the transfer itself. Whatever goes wrong before the transfer is lost, unless it happens to make the transfer fail as well.

That matters because curl does reject options. curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for a value outside the option's range, CURLE_OUT_OF_MEMORY when it cannot copy a string, and an unknown-option or not-built-in code when the library lacks the feature. In each case the handle keeps its previous value for the option, and curl_easy_perform runs happily with it.

The timeout is the clearest case. The cast long(request.timeoutMs) passes any int through, so a test that computes a remaining time budget and ends up at -1 hands -1 to CURLOPT_TIMEOUT_MS. libcurl refuses negative values there, and the handle stays at its default of 0, which means no limit at all. With the present lines that request is sent, and against a server that never answers it blocks the test indefinitely. The value meant as the tightest possible bound becomes no bound.

With the new lines the same request gets as far as the timeout step, which records CURLE_BAD_FUNCTION_ARGUMENT under the name timeoutMs. The function then returns before curl_easy_perform. The caller sees status 0, empty headers and body, and an error that starts with "request setup failed (timeoutMs): " followed by curl's generic text for that code. A timeoutMs of 0 is a legal value for curl, so such a request is still sent without a limit, as it is today.

The header list has a quieter version of the same problem. curl_slist_append returns null when it fails and leaves the old list alone, but the loop assigns the result straight to headers. Suppose the list holds "Expect:" and appending "Content-Type: text/xml" fails. headers becomes null, the old node leaks, and the next append starts a new list. The request then goes out without the caller's content type and without the entry that suppresses curl's own Expect header. I want the append result checked before it replaces the list, with a failure recorded under headers like any other step.

The credentials and the CA file follow the same pattern. If CURLOPT_USERPWD is rejected, the request goes out with no credentials, and a 401 comes back that looks like the server's verdict on the ones the test supplied. If CURLOPT_CAINFO is rejected, curl falls back to its default trust store and the test sees a certificate error that points at the wrong cause. The portal tests compare status codes and headers such as WWW-Authenticate directly, so a reply to the wrong request is worse for them than no reply.

The simplest fix would be to collect all the return codes and test them once before the transfer. That tells me something failed but not what, and a generic "bad argument" text is of little use when a dozen options are set in a row. I prefer to give each step a short name and keep the first failure. For steps that come from the caller, the name is the HttpRequest field, such as url, basicAuth or caFile, so the message leads straight back to the line in the test.

An early return after each call would also work, but every one of those exits would have to free the list and the handle. So I put both into a small struct, Transfer, whose destructor does what the two calls at the end of the function do now, in the same order. That leaves one check in front of curl_easy_perform and makes returning there safe. Copying the struct is deleted, since a copy would free the same handle twice.

The setter has to be a template, because curl_easy_setopt is variadic and reads its argument by the type the option expects. Taking the value by plain deduction keeps each type as it is passed: a long stays a long, the callbacks decay to function pointers, "*" becomes a const char pointer, and curl_off_t survives for the body size. The explicit casts at the call sites must therefore stay. Once an error is recorded, the setter makes no further curl calls, so the first cause is the one reported.

The lifetime of errorText needs care. Today curl_easy_cleanup runs while every local variable is still alive. With a destructor doing that work, declaration order decides, and libcurl asks for the error buffer to stay valid until the handle is cleaned up. I therefore declare errorText before transfer, so the handle goes first. The url, auth and ca arrays are declared later and die earlier, but that is harmless because curl copies string options. The exception is CURLOPT_POSTFIELDS, which points into request.body, and that belongs to the caller.

Two steps come even before the options. The result of curl_global_init is dropped inside the call_once lambda, so I keep it in a static that every later request also checks. Reading it after call_once returns is safe from any thread, because call_once synchronises with the initialising call. A null handle from curl_easy_init is not a crash today, since the curl functions refuse it, but it surfaces as a misleading bad-argument text. Recording CURLE_FAILED_INIT under "curl handle" says what really happened.

Everything from curl_easy_perform on keeps its meaning. The status is still read after a failed transfer, and the detailed text in errorText still wins over curl_easy_strerror. Setup failures use the same reply.error field, and no signature changes, so tests that already check error and status need no new way of asking. The values passed to curl and their order are also the same, which means an accepted request looks the same on the wire.

There is one behaviour change a caller could trip over: a test that unknowingly passes a rejected value today and still gets an answer will now get status 0. I think that is the desired outcome, since such a test is not exercising what it claims to. The calls to httpRequest in the portal tests mostly take their request from soapRequest, so they probably keep the default timeout and are unaffected, though any test that sets its own timeoutMs is worth a look.

A test should send a request with timeoutMs set to -1 to a local server that counts what it receives. It should expect status 0, empty headers and body, an error containing "timeoutMs", and a count of zero. The count matters most, because it proves that nothing went out. A second request with a normal timeout should then return 200 with an empty error, which shows that a failed setup leaves nothing behind for the next call. The out-of-memory paths are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request through libcurl's easy interface and returns what came back.
  * httpRequest builds a fresh handle from an HttpRequest, and the two write callbacks fill the body
  * and header list of the HttpReply it returns. After the transfer it reads the status and any
- * transport error. Process-wide libcurl setup runs once, before the first handle is made.
+ * transport error. If a setup step fails, nothing is sent and the error names that step.
+ * Process-wide libcurl setup runs once, before the first handle is made.
  * soapRequest only fills in an HttpRequest for a SOAP POST; sending it is left to httpRequest.
  */
 #include "TestHttp.h"
@@ -37,6 +38,46 @@
     return size * count;
 }
 
+// The easy handle and request header list of one transfer, freed together. Every setup step is
+// checked: the first failure is kept in error, and no further option is set after it.
+struct Transfer {
+    CURL *curl = curl_easy_init();
+    curl_slist *headers = nullptr;
+    QString error; // empty while every step so far has worked
+
+    Transfer() { check("curl handle", curl ? CURLE_OK : CURLE_FAILED_INIT); }
+    ~Transfer()
+    {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // what names the step in the error text; for caller input it is the HttpRequest field.
+    void check(const char *what, CURLcode rc)
+    {
+        if (rc != CURLE_OK && error.isEmpty())
+            error = QString::asprintf("request setup failed (%s): %s", what, curl_easy_strerror(rc));
+    }
+
+    // curl_easy_setopt is variadic, so value must already have the exact type the option expects.
+    template <typename T>
+    void set(const char *what, CURLoption option, T value)
+    {
+        if (error.isEmpty()) check(what, curl_easy_setopt(curl, option, value));
+    }
+
+    // On failure curl_slist_append returns null and leaves the old list as it was, so the old
+    // pointer is kept for the destructor.
+    void addHeader(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(headers, line.constData());
+        if (longer) headers = longer;
+        else check("headers", CURLE_OUT_OF_MEMORY);
+    }
+};
+
 } // namespace
 
 // Linear search in arrival order, so the first of repeated headers wins. An absent header and a
@@ -53,70 +94,77 @@
     // call_once makes curl_global_init run exactly once, even when several threads make their
     // first request at the same time.
     static std::once_flag init;
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode initResult = CURLE_OK;
+    std::call_once(init, [] { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpReply reply;
-    CURL *curl = curl_easy_init();
-    // curl writes its detailed message here during the transfer, so the buffer has to live until
-    // curl_easy_perform returns.
+    // curl writes its detailed message here. The buffer has to outlive the handle, so it is
+    // declared before transfer.
     char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    transfer.check("curl", initResult);
     const QByteArray url = request.url.toUtf8();
     const QByteArray auth = request.basicAuth.toUtf8();
     const QByteArray ca = request.caFile.toLocal8Bit();
 
     // An empty "Expect:" entry comes first so curl leaves out its own Expect header on large
     // bodies; the caller's lines are appended after it.
-    curl_slist *headers = curl_slist_append(nullptr, "Expect:");
+    transfer.addHeader("Expect:");
     for (const QByteArray &h : request.headers)
-        headers = curl_slist_append(headers, h.constData());
+        transfer.addHeader(h);
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    transfer.set("url", CURLOPT_URL, url.constData());
+    transfer.set("error buffer", CURLOPT_ERRORBUFFER, errorText);
     // Keeps curl from using signals for its timeouts, which matters when requests run on threads
     // other than the main one.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.set("signal use", CURLOPT_NOSIGNAL, 1L);
     // "*" makes curl bypass every proxy, including any named in proxy environment variables, so
     // the request goes straight to the host.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    transfer.set("proxy bypass", CURLOPT_NOPROXY, "*");
     // setopt is variadic and expects a long here, hence the cast. The bound covers the whole
-    // transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    // transfer, connecting included. curl rejects a negative value.
+    transfer.set("timeoutMs", CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    transfer.set("headers", CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.set("body callback", CURLOPT_WRITEFUNCTION, collectBody);
+    transfer.set("body callback", CURLOPT_WRITEDATA, &reply.body);
+    transfer.set("header callback", CURLOPT_HEADERFUNCTION, collectHeader);
+    transfer.set("header callback", CURLOPT_HEADERDATA, &reply.headers);
     // A body is sent for POST or whenever one is given. CURLOPT_POSTFIELDS does not copy the data,
     // so request.body must stay untouched until perform returns. The explicit size lets an empty
     // body or one containing zero bytes go out without curl measuring it as a C string.
     if (request.method == "POST" || !request.body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        transfer.set("body", CURLOPT_POSTFIELDS, request.body.constData());
+        transfer.set("body", CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
     // Any other verb replaces the method word curl sends, e.g. "PUT" with a body still goes out
     // with the POST fields set above, under the verb PUT.
     if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        transfer.set("method", CURLOPT_CUSTOMREQUEST, request.method.constData());
     if (!auth.isEmpty()) {
         // With only CURLAUTH_BASIC allowed, curl sends the credentials with the first request
         // instead of waiting for a challenge.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERPWD, auth.constData());
+        transfer.set("basicAuth", CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        transfer.set("basicAuth", CURLOPT_USERPWD, auth.constData());
     }
     // Without a CA file curl keeps its default trust store; peer verification is not turned off on
     // either path.
-    if (!ca.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    if (!ca.isEmpty()) transfer.set("caFile", CURLOPT_CAINFO, ca.constData());
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // After a failed step the request sent would not be the one asked for, so none is sent. The
+    // reply keeps status 0 and has no headers or body.
+    if (!transfer.error.isEmpty()) {
+        reply.error = transfer.error;
+        return reply;
+    }
+
+    const CURLcode rc = curl_easy_perform(transfer.curl);
     long status = 0;
     // Read even after a failure; it stays 0 when no status line arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
     // Prefers curl's detailed text from the error buffer and falls back to the generic text for
     // the code when the buffer stayed empty.
     if (rc != CURLE_OK) reply.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
